The checks that refuse a flow record for its grid line, fan curve, gauge, mass flow rate, side of the block or blocking solid each assemble the same opening of the error sentence by hand and then return false separately. That repetition buries the conditions, and a new check can easily word its opening differently or forget the return. Please give these refusals one common way to name the record and fail, so that each check reads as a condition and its reason. The sentences, the order of the checks and the return values must stay exactly as they are.

Nine checks on a TFlowRecord end in the same way today. Each opens a brace, assigns error a sentence that starts with "the " + Named(record), adds its own reason, and returns false on the next line. They cover a plane on no grid line, a missing curve point, a curve that is not monotonic, a curve without a positive flow, a gauge that cannot be read, a mass that is not finite, a PERF on a side, another kind inside the block, and a fan blocked by solid.

Only the condition and the reason differ between them. The opening and the return are boilerplate, and they turn a one-line test into four lines or more. They also have to stay in step by hand. If someone adds a check and leaves out the return, the function carries on with a record it has just refused, with error already set. If someone leaves out the "the ", that sentence reads differently from its neighbours.

I add one small helper, Refuse, directly after Named. It takes the record, the rest of the sentence and error, assigns "the " + Named(record) + rest, and returns false. Each check can then be written as return Refuse(...), so writing the sentence and failing become a single statement. It sits next to Named because it is the natural continuation of it, and both TangentialRange and the later functions come after that point.

The obvious alternative is to move the "the " into Named itself. That shortens each sentence a little but leaves the assignment and the separate return false in place, which is the part that can go wrong. It would also change what AxisRange receives, since TangentialRange passes Named(record) to it as a plain name. Throwing an exception is a worse fit, because these functions report failure through a bool and an error string, and BuildFlowModel's callers test that bool.

AxisRange stays as it is. It takes the element's name as a string rather than a TFlowRecord, probably because it also serves elements that have no such record, so Refuse does not fit its signature. Widening Refuse to take a ready-made name would make the other checks call Named themselves again, which is the repetition I want to remove.

The gauge check needs slightly more than a substitution. At present one condition covers both a gauge that is not found and one without air, and a conditional expression inside the sentence tests gauge == gauges.end() a second time to choose the ending. I split it into two checks, one per reason. The end() test has to come first, because HasAir() is called through the iterator. With the first check returning, the second one only runs on a gauge that exists, which is the same protection the short-circuiting || gives today.

Take a PERF record with the path Floor/Tile whose plane lies on a side. The present lines set error to "the PERF element Floor/Tile lies on a side of block 1; a planar resistance needs air on both sides" and return false. Under the new lines, Refuse receives the part from " lies on a side" onwards, puts "the PERF element Floor/Tile" in front of it, and returns false, so the text is identical. With an empty path both give "the PERF element (unnamed)", since Named still supplies that part.

For the gauge, take a FAN with the path Room/Fan that names Room/Probe, which is not among the gauges. Today the sentence is "the FAN element Room/Fan reads the gauge Room/Probe, which block 1 does not hold", and the first of the two new checks produces the same one. If the gauge exists but has no air, the ending is ", which lies in solid" both before and after. Two of the reasons begin with an apostrophe, as in "'s fan curve has no point with a flow above 0", so Refuse must not insert a space of its own. Each reason therefore carries its leading space or apostrophe.

Nothing else has to change. Refuse is local to this file, the signatures of the existing functions stay the same, and the checks run in their present order, so a record with several faults is still refused for the first of them. The sentence is built only after a condition has failed, as it is now, so a valid record does no additional work. The blocked-fan sentence is still written as two string literals to keep its lines short, but the compiler now joins them instead of a + at run time.

Tests should pin the exact text and the false result rather than only the failure. The most useful cases are the two gauge endings, because that condition is restructured, and one of the curve sentences, because it joins onto the path without a space. A record without a path is also worth a case. The remaining checks are direct substitutions, so comparing their full sentences is enough.

@@ -51,6 +51,14 @@
 std::string Named(const TFlowRecord& record)
 {
     return record.keyword + " element " + (record.path.empty() ? std::string("(unnamed)") : record.path);
+}
+
+// Refuses a record: error becomes "the", the record's name and the rest of the sentence, which
+// brings its own leading space or apostrophe. Always false, for a check to return.
+bool Refuse(const TFlowRecord& record, const std::string& rest, std::string& error)
+{
+    error = "the " + Named(record) + rest;
+    return false;
 }
 
 // The 0-based cells of an element's 1-based range along an axis; false when they leave the block.
@@ -79,10 +87,8 @@
     // Grid lines are counted from 0 to Cells inclusive, one more than there are cells, hence the >
     // here where the cell test in AxisRange is strict. The normal is tested first, so a negative
     // one does not reach Cells.
-    if (record.normal < 0 || record.normalLine < 0 || record.normalLine > grid.Cells(record.normal)) {
-        error = "the " + Named(record) + " lies on no grid line of block 1";
-        return false;
-    }
+    if (record.normal < 0 || record.normalLine < 0 || record.normalLine > grid.Cells(record.normal))
+        return Refuse(record, " lies on no grid line of block 1", error);
     for (int a = 0; a < 3; ++a)
         if (a != record.normal && !AxisRange(Named(record), record.cells, a, grid, range, error))
             return false;
@@ -152,10 +158,8 @@
             // NaN as the default marks a value the record does not hold, since 0 is a proper
             // pressure or flow on a curve.
             const double dp = record.Value(row + "dP", std::nan("")), q = record.Value(row + "Q", std::nan(""));
-            if (!std::isfinite(dp) || !std::isfinite(q)) {
-                error = "the " + Named(record) + " lacks point " + std::to_string(i) + " of its fan curve";
-                return false;
-            }
+            if (!std::isfinite(dp) || !std::isfinite(q))
+                return Refuse(record, " lacks point " + std::to_string(i) + " of its fan curve", error);
             positive = positive || q > 0.0;
             spec.curve.points.emplace_back(dp, q);
         }
@@ -170,24 +174,21 @@
         // Pressures must rise strictly: two points at the same pressure would give two flows for
         // it, so they are refused too.
         for (size_t i = 1; i < points.size(); ++i)
-            if (!(points[i].first > points[i - 1].first)) {
-                error = "the " + Named(record) + "'s fan curve is not monotonic in pressure: it holds " +
-                        Number(points[i - 1].first) + " Pa and then " + Number(points[i].first) +
-                        " Pa; give its points in the order of their pressure";
-                return false;
-            }
-        if (!positive) {
-            error = "the " + Named(record) + "'s fan curve has no point with a flow above 0, so the fan moves no air";
-            return false;
-        }
+            if (!(points[i].first > points[i - 1].first))
+                return Refuse(record,
+                              "'s fan curve is not monotonic in pressure: it holds " + Number(points[i - 1].first) +
+                                  " Pa and then " + Number(points[i].first) +
+                                  " Pa; give its points in the order of their pressure",
+                              error);
+        if (!positive)
+            return Refuse(record, "'s fan curve has no point with a flow above 0, so the fan moves no air", error);
     }
     for (const std::string& path : record.gauges) {
         const auto gauge = std::find_if(gauges.begin(), gauges.end(), [&](const CGauge& g) { return g.Path() == path; });
-        if (gauge == gauges.end() || !gauge->HasAir()) {
-            error = "the " + Named(record) + " reads the gauge " + path +
-                    (gauge == gauges.end() ? ", which block 1 does not hold" : ", which lies in solid");
-            return false;
-        }
+        if (gauge == gauges.end())
+            return Refuse(record, " reads the gauge " + path + ", which block 1 does not hold", error);
+        if (!gauge->HasAir())
+            return Refuse(record, " reads the gauge " + path + ", which lies in solid", error);
         // The spec keeps a pointer into the deque. Appending to a deque leaves pointers to its
         // elements valid, but erasing a gauge or replacing the container would not.
         spec.gauges.push_back(&*gauge);
@@ -216,10 +217,8 @@
     spec.ret = record.Value("MSRC.ReturnAirTemperature", 0.0);
     spec.slope = record.Value("MSRC.Slope", 1.0);
     spec.thermostat = record.Value("MSRC.ThermControlT", 0.0);
-    if (!std::isfinite(spec.mass)) {
-        error = "the " + Named(record) + " has a mass flow rate that is not a number";
-        return false;
-    }
+    if (!std::isfinite(spec.mass))
+        return Refuse(record, " has a mass flow rate that is not a number", error);
     // A plane hands over its normal and grid line and gets a range on two axes; a volume leaves
     // the spec's own normal and line untouched and gets all three.
     if (record.normal >= 0) {
@@ -379,14 +378,10 @@
         // For a plane inside the block this gives 1, which has no meaning there; the kinds that
         // use side are held to the block's sides by the test below.
         const int side = record.normalLine == 0 ? 0 : 1;
-        if (record.keyword == "PERF" && onSide) {
-            error = "the " + Named(record) + " lies on a side of block 1; a planar resistance needs air on both sides";
-            return false;
-        }
-        if (record.keyword != "FAN" && record.keyword != "PERF" && !onSide) {
-            error = "the " + Named(record) + " lies inside block 1; it belongs on a side of the block";
-            return false;
-        }
+        if (record.keyword == "PERF" && onSide)
+            return Refuse(record, " lies on a side of block 1; a planar resistance needs air on both sides", error);
+        if (record.keyword != "FAN" && record.keyword != "PERF" && !onSide)
+            return Refuse(record, " lies inside block 1; it belongs on a side of the block", error);
         if (record.keyword == "SYMM") {
             SetSymmetry(boundary, axis, side, range);
             ++summary.symmetrySides;
@@ -417,11 +412,11 @@
                 return false;
             elements.fans.emplace_back(boundary, record.path, axis, record.normalLine, range, spec);
             const CFan& fan = elements.fans.back();
-            if (fan.OpenArea() <= 0.0) {
-                error = "the " + Named(record) + " is blocked by solid on both sides: none of its faces has air to " +
-                        "move; move the fan or the solid";
-                return false;
-            }
+            if (fan.OpenArea() <= 0.0)
+                return Refuse(record,
+                              " is blocked by solid on both sides: none of its faces has air to "
+                              "move; move the fan or the solid",
+                              error);
             // A failed fan on a side lets the outside pressure act on the block, so it joins the
             // openings and vents in the set. A running fan counts as driving by its flow instead.
             if (spec.mode == TFanSpec::Failed && fan.OnSide())
